A link or address whose fragment contains a character such as a colon or a dot, for example "#fn:1" or "#sec-1.2", does not find its target in the web view. Footnotes and numbered headings often have such names, so these fragments should lead to the matching id or name too.

When a fragment is waiting, `layout()` looks for its element with two selectors, `#frag` and then `[name="frag"]`. It does so only if `plain` holds, which means that the fragment consists of alphanumeric characters, `-` and `_`. For anything else `target` stays null, the `if (target)` branch is skipped, and the fragment has no effect. The restriction itself is sensible, because the fragment is pasted into selector text, where a dot or a colon has its own meaning.

The need is therefore a lookup that does not go through selector text. Widening the `plain` test would produce wrong selectors: `#sec-1.2` would ask for an id `sec-1` combined with a class. Escaping the characters depends on how the layout library's selector parser treats escapes, which I would have to check first. Comparing attribute values directly avoids both problems. A small recursive search over the element tree returns the first element in document order whose attribute equals the fragment exactly. I use it only for fragments that are not plain, so plain ones keep the two selector lookups they have now.

With `<li id="fn:1">` in the page and the fragment `fn:1`, `plain` is false because of the colon, so today `target` is null. With the search, `target` is that list item, and the code after it reads its placement as it does for any other target. For `intro`, `plain` is true and the selectors run as before. The search tries `id` over the whole tree before `name`, so an id wins over an earlier anchor with the same name, in the same order as the selectors.

A fragment that matches nothing still leaves `target` null. The comparison uses the fragment as it is written, so percent escapes are not decoded. The recursion goes as deep as the elements nest, and the page limits cap that at 256 by default. A test should follow a link to an id with a colon and one to a `name` with a dot, both far down the page, and check the scroll offset. It should also check that an unmatched name of this kind leaves the offset alone.

@@ -54,6 +54,18 @@
 constexpr double kWheelLine = 40; // CSS pixels per wheel line
 constexpr double kDefaultWidth = 1024;
 const Color kWhite{1, 1, 1, 1};
+
+// The first element in document order, el itself included, whose attribute has exactly this value;
+// null if there is none. Unlike in a selector, the value may hold any characters.
+litehtml::element::ptr findByAttribute(const litehtml::element::ptr& el, const char* attribute,
+                                       const std::string& value) {
+    const char* own = el->get_attr(attribute, nullptr);
+    if (own && value == own) return el;
+    const int count = int(el->get_children_count());
+    for (int i = 0; i < count; ++i)
+        if (auto found = findByAttribute(el->get_child(i), attribute, value)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -329,12 +341,16 @@
     if (!page.scrollToFragment.empty() && page.doc) {
         const std::string frag = page.scrollToFragment;
         litehtml::element::ptr target;
-        // An id or a name="" anchor; names with selector characters in them are not looked up.
+        // An id or a name="" anchor. Names with other characters, such as "fn:1", could mean
+        // something else in a selector, so they are compared with the attributes directly.
         const bool plain = std::all_of(frag.begin(), frag.end(),
                                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
         if (plain) {
             target = page.doc->root()->select_one("#" + frag);
             if (!target) target = page.doc->root()->select_one("[name=\"" + frag + "\"]");
+        } else {
+            target = findByAttribute(page.doc->root(), "id", frag);
+            if (!target) target = findByAttribute(page.doc->root(), "name", frag);
         }
         if (target) {
             const litehtml::position p = target->get_placement();
